The test that loads the gnu output into Vim's quickfix list checks the file, line, column and validity of every entry, but never looks at the entry's text. If Vim's default errorformat cut a message short or dropped part of it, the suite would still pass, although the message is what a user reads in that list. We want the tests to show that each line of a real gnu run arrives with its whole message. The comment saying the existing quickfix test is disabled is also wrong, since the test runs, and should go.

The quickfix test runs the binary with `-f gnu`, has Vim read the result with `cgetfile`, and writes one line per entry made of `bufname(e.bufnr)`, `e.lnum`, `e.col` and `e.valid`. That is compared with the places named in the goldens. The field `e.text`, which holds the message, never leaves Vim, so nothing in this test depends on it.

That gap matters because the errorformat decides where the message begins and ends, not only where the position is. Vim's default value is a list of patterns tried in order, and some of them look for quoted names and numbers. A message that contains quotes or further colons is the kind of text where a pattern can split a line differently from what the writer of the line meant.

Take an illustrative line such as `names.src:4:7: error: no "x" here: 2 left`. Under the present lines Vim writes `names.src|4|7|1` for it, and the golden loop builds the same string. If the entry's text were only `error: no "x" here`, or empty, the line written would still be `names.src|4|7|1` and the comparison would still pass.

With the new case, Vim writes the text itself, and the expected value for the same line is `error: no "x" here: 2 left`. A shortened text then differs at once, and the failure prints both strings. The existing comparison of places stays as it is, with the same four fields and the same goldens, so a wrong column and a lost message fail in two separately named tests.

I considered adding `e.text` as a fifth field to the existing comparison. That would tie the wording of every message to the goldens inside a test about an editor, and the wording is probably already compared with those files elsewhere. The question here is whether Vim takes over what the binary wrote, so the right reference for the text is the same `gnu.txt` that Vim reads. A reworded message then cannot fail the new case, while a lost piece of one can.

Both tests need the same Vim invocation with a different expression per entry. Copying that long quoted command would be the easiest way to let the two drift apart, so I move it into a fixture method, `quickfix_of`, which takes the file and the expression and returns what Vim wrote. The expression ends up inside a double-quoted shell word, so it must not contain double quotes, dollar signs, backquotes or backslashes. I say so in the method's comment, because a caller cannot guess it from the signature.

One detail changes with that move. The present test uses `ASSERT_EQ` on Vim's exit status, and a fatal assertion is not possible in a function that returns a string. The method uses `EXPECT_EQ` and still prints the log. If Vim fails, the test is still marked as failed; it merely goes on to compare whatever `quickfix.txt` holds. `read_file` gives an empty string for a file that does not exist, so that later comparison is harmless noise after the real cause.

To get the message out of a line I need the text after the third colon, and only the third, because later colons belong to the message. `message_of` steps over three colons and then skips blanks. For the example line the colons stand at offsets 9, 11 and 13, and the message starts at offset 15, so the colon after `here` is left alone. This relies on file names without a colon, which holds for the names in `kSources`, and the golden loop already makes the same assumption.

The blank after the column needs care. The `%m` item takes everything after the colon, so `e.text` should begin with that blank. I strip leading blanks on both sides, with `substitute` in the Vim expression and `find_first_not_of` in C++, so the test is about the message and not about one separator. I prefer `substitute` to Vim's `trim`, because `trim` arrived later than the lambda that the command already uses, and because it would also hide a difference at the end of the message.

Since the expected text now comes from the run itself, an empty `gnu.txt` would make both sides empty and the comparison would prove nothing. The new test therefore asserts that the output is not empty before it goes on. It also expects a non-empty message on each line, and prints the line if there is none, because two empty strings would otherwise agree in the same useless way.

The comparison covers the number of entries as well. Every line of `gnu.txt` contributes one line to the expected string and every quickfix entry contributes one line to Vim's file, so an entry that is skipped, doubled or merged with its neighbour shifts the result. The run uses the same sources as the other tests and goes through `run_into`, which keeps the check that the exit status is 1. Where Vim is missing, `TALINT_REQUIRE_TOOL` skips the new case, or fails it under CI, exactly as for the existing one.

Finally, the comment above the existing test says that it is disabled until the scanner gives every record its range. The test's name has no `DISABLED_` prefix, so GoogleTest runs it, and the sentence only misleads someone who wonders whether the quickfix check counts. I drop it and keep the two lines that describe what is compared. The opening comment of the file gets a few words more, so that it says the message is checked along with the place.

@@ -2,7 +2,7 @@
 // the outputs are made for: the json output by a JSON Schema validator
 // against doc/talint-output.schema.json, the sarif output by the SARIF
 // validator, and the gnu output by Vim's quickfix list with its default
-// errorformat.
+// errorformat, where the place and the message of each line must arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,15 @@
 constexpr const char* kSources =
     "names.src syntax.src comment.src string.src character.src missing.src - <clean.src";
 
+// The message of one line of gnu output, "FILE:LINE:COL: MESSAGE". Colons after
+// the third belong to the message.
+std::string message_of(const std::string& line) {
+  std::size_t end = 0;
+  for (int colon = 0; colon < 3; ++colon) end = line.find(':', end) + 1;
+  const std::size_t start = line.find_first_not_of(' ', end);
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 class FormatToolsTest : public talint_test::BinaryTest {
  protected:
   void SetUp() override {
@@ -41,6 +50,23 @@
   void run_into(const std::string& options, const std::string& file) {
     const talint_test::Outcome o = run(options + " " + kSources + " >" + file);
     EXPECT_EQ(o.status, 1) << o.err;
+  }
+
+  // Has Vim read `file` into its quickfix list with the default errorformat.
+  // Returns one line per entry: the value of the Vim expression `entry`, in
+  // which `e` is the quickfix entry. The expression stands in a double-quoted
+  // shell word, so it holds no double quote, dollar, backquote or backslash.
+  std::string quickfix_of(const std::string& file, const std::string& entry) {
+    std::string log;
+    EXPECT_EQ(talint_test::run_shell(
+                  "cd '" + dir_.string() +
+                      "' && vim -es -N -u NONE -i NONE -c 'set errorformat&' -c 'cgetfile " + file +
+                      "' -c \"call writefile(map(getqflist(), {_, e -> " + entry +
+                      "}), 'quickfix.txt')\" -c 'qa!'",
+                  log),
+              0)
+        << log;
+    return read_file(dir_ / "quickfix.txt");
   }
 };
 
@@ -79,19 +105,11 @@
 
 // Each line of the expected gnu outputs is one quickfix entry, with the file,
 // line and column it names.
-// Disabled until the scanner gives every record its range, as the goldens.
 TEST_F(FormatToolsTest, GnuOfARealRunFillsVimsQuickfixList) {
   TALINT_REQUIRE_TOOL(talint_test::have_command("vim"), "vim");
   run_into("-f gnu", "gnu.txt");
-  std::string log;
-  ASSERT_EQ(talint_test::run_shell(
-                "cd '" + dir_.string() +
-                    "' && vim -es -N -u NONE -i NONE -c 'set errorformat&' -c 'cgetfile gnu.txt' "
-                    "-c \"call writefile(map(getqflist(), {_, e -> bufname(e.bufnr) . '|' . "
-                    "e.lnum . '|' . e.col . '|' . e.valid}), 'quickfix.txt')\" -c 'qa!'",
-                log),
-            0)
-      << log;
+  const std::string places = quickfix_of(
+      "gnu.txt", "bufname(e.bufnr) . '|' . e.lnum . '|' . e.col . '|' . e.valid");
   std::string expected;
   for (const char* golden : {"names.gnu", "syntax.gnu", "ends.gnu"}) {
     std::istringstream lines(read_file(kCases / golden));
@@ -105,7 +123,25 @@
                   line.substr(line_end + 1, column_end - line_end - 1) + "|1\n";
     }
   }
-  EXPECT_EQ(read_file(dir_ / "quickfix.txt"), expected);
+  EXPECT_EQ(places, expected);
+}
+
+// The text of each entry is the whole message of its line, whatever colons and
+// quotes the message holds.
+TEST_F(FormatToolsTest, GnuMessagesReachVimsQuickfixListWhole) {
+  TALINT_REQUIRE_TOOL(talint_test::have_command("vim"), "vim");
+  run_into("-f gnu", "gnu.txt");
+  const std::string output = read_file(dir_ / "gnu.txt");
+  ASSERT_FALSE(output.empty());
+  std::string expected;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string message = message_of(line);
+    EXPECT_FALSE(message.empty()) << line;
+    expected += message + "\n";
+  }
+  // The blank between the column and the message is no part of the message.
+  EXPECT_EQ(quickfix_of("gnu.txt", "substitute(e.text, '^ *', '', '')"), expected);
 }
 
 }  // namespace
